When the launcher is started under `nohup`, closing the terminal still ends it, because it takes over SIGHUP even though whoever started it had that signal ignored. SIGINT has the same problem when a script starts the launcher in the background: Ctrl+C meant for the script also closes the launcher.

If SIGINT or SIGHUP is already ignored when the launcher starts, it should stay ignored, both while the launcher runs and after its signal handling is torn down. SIGTERM must keep asking for a clean end in every case, so that a logout still saves the slots. An ordinary start should behave as it does today.

The constructor fills a `struct sigaction` with `OnTerminatingSignal` and installs it for every entry of `kTerminatingSignals`, which is SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument, so it never learns what disposition each signal had before. A signal that arrives ignored therefore becomes a handled one, and `Drain` turns it into a call of `onTerminate`, or into `ExitNow` when no such handler is set.

That matters because an ignored signal is inherited across exec, while a handler is not. Ignoring a signal before exec is the usual way for a parent to tell a child to disregard it. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a command started with `&`. The current loop overrides both requests, so whoever used `nohup` gets a launcher that closes with its terminal anyway.

The destructor has the same flaw in the other direction. It sets `SIG_DFL` for all three signals, so even if the constructor left an ignored SIGHUP alone, the teardown would make it deadly for whatever remains of the run. Both places have to follow the same rule, so I put the loop into one function, `SetTerminatingSignals`, which takes the action to install.

SIGTERM should not follow the convention. A logout or a plain kill uses it, and the comment in `Drain` says that a logout must not lose the slots. A parent that has SIGTERM ignored has probably done so for its own sake and leaked the setting, and honouring it would cost the user their saved state. So the table gains a second field per signal, `mayStayIgnored`, which is false for SIGTERM and true for the other two. Keeping this in the table puts the reason next to each signal, instead of a special case inside the loop.

To decide, I query the disposition by calling `sigaction` with a null new action. I considered storing the answers from the constructor for the destructor to use, but that needs extra state, and the signal itself already holds the answer. After the constructor, a signal we took has `OnTerminatingSignal`, so `StaysIgnored` returns false and the destructor resets it to the default as it does now. A signal we left alone is still `SIG_IGN`, so the destructor skips it too. The same check also works if a second `QtProcess` is made after the first one is gone.

Two details of the query need care. If `sigaction` fails, the function returns false and the signal is taken as today, which is the safer side because the program then still gets a chance to save. If `SA_SIGINFO` is set, the handler is in the other member of the structure, so comparing `sa_handler` would be meaningless. In that case a real handler is installed, the signal is not ignored, and the answer is false again.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN` and the other two as `SIG_DFL`. Under the present lines all three get `OnTerminatingSignal`, so closing the terminal leads to `onTerminate`, and the destructor leaves all three at `SIG_DFL`. Under the new lines SIGTERM and SIGINT get the handler and SIGHUP stays at `SIG_IGN`, so a hangup does nothing. After the destructor, SIGTERM and SIGINT are at `SIG_DFL` and SIGHUP is still ignored.

Now take an ordinary start from an interactive shell, where all three arrive as `SIG_DFL`. `StaysIgnored` is false for each of them, so the constructor installs the same handler with the same `SA_RESTART` flag, and the destructor puts back the same default. If SIGTERM alone arrives ignored, the handler is still installed, because its field in the table is false. `kCallSignal` has its own `sigaction` calls in both places and is not part of the table, so another copy can still call this one to the front.

`Drain` needs no change in logic, since a signal that stays ignored never writes a byte into the pipe. Its comment does deserve a word, though. It says the signal ends the process as it would have without our handler, which is not true today for a SIGHUP that was ignored at the start. With the new rule that case cannot reach `Drain`, and the comment should say so.

A test can set SIGHUP to `SIG_IGN`, construct a `QtProcess`, raise the signal, run the event loop, and check that `onTerminate` is not called and that the signal is still ignored after destruction. The same should hold for SIGINT, while SIGTERM set to `SIG_IGN` must still reach `onTerminate`. Any test that expects SIGINT or SIGHUP to arrive should set them to `SIG_DFL` first, because a test run started under `nohup` would otherwise inherit the ignored state and fail for the wrong reason.

@@ -16,7 +16,22 @@
 
 namespace {
 
-constexpr int kTerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end.
+struct TerminatingSignal {
+  int number;
+  // Whether it stays ignored when whoever started us had it ignored.
+  bool mayStayIgnored;
+};
+
+constexpr TerminatingSignal kTerminatingSignals[] = {
+    // Always taken: a logout sends it, and the slots must be saved then.
+    {SIGTERM, false},
+    // A shell script has it ignored for a command it puts in the
+    // background, so that Ctrl+C ends only what runs in the foreground.
+    {SIGINT, true},
+    // nohup has it ignored, so that we outlive the terminal.
+    {SIGHUP, true},
+};
 // A second copy started on our folder asks us to show ourselves.
 constexpr int kCallSignal = SIGUSR1;
 
@@ -43,6 +58,28 @@
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Whether a signal is to be left alone because it is ignored. A process
+// inherits that from the one that started it. A signal we have taken has
+// our handler instead, so the answer is the same when the handlers are set
+// and when they are taken back.
+bool StaysIgnored(const TerminatingSignal& terminating) {
+  if (!terminating.mayStayIgnored) return false;
+  struct sigaction current {};
+  if (sigaction(terminating.number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO there is a handler, and sa_handler does not hold it.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Gives the terminating signals this action, except those that stay
+// ignored.
+void SetTerminatingSignals(const struct sigaction& action) {
+  for (const TerminatingSignal& terminating : kTerminatingSignals) {
+    if (StaysIgnored(terminating)) continue;
+    sigaction(terminating.number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
   action.sa_handler = OnTerminatingSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signalNumber : kTerminatingSignals) sigaction(signalNumber, &action, nullptr);
+  SetTerminatingSignals(action);
   sigaction(kCallSignal, &action, nullptr);
 }
 
@@ -87,7 +124,8 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (const int signalNumber : kTerminatingSignals) sigaction(signalNumber, &action, nullptr);
+  // One that was ignored from the start stays so for the rest of the run.
+  SetTerminatingSignals(action);
   // Ignored rather than the default, which would end the process.
   action.sa_handler = SIG_IGN;
   sigaction(kCallSignal, &action, nullptr);
@@ -115,7 +153,8 @@
   }
   if (!signalled) return;
   // With nobody to save anything the signal ends the process, as it would
-  // have without our handler.
+  // have without our handler. A SIGINT or SIGHUP that was ignored when we
+  // started never comes here.
   if (!onTerminate) ExitNow();
   // Run even inside a modal dialog: a logout must not lose the slots.
   CallHandler(gate_, onTerminate);
